When a check on how often the bytes of a sound file are read fails, the output gives the case name and two numbers, but not where in the file the trouble is. A second read of a leading picture, of a trailing tag and of the stream itself all look the same. I want those failures to say which byte ranges were read how often, in output of bounded length. They should also tell a second read during opening from one that comes later. The reported ranges need tests of their own, since they matter most when something is broken.

The checks on the counted file all reduce it to one number. After the last chunk, `file.most()` is compared with 1 and `file.bytesRead()` with the size of the bytes, and both stream only `name` on failure. The check after opening compares `file.bytesRead()` with a limit and adds the phrase "loading begins at once". None of these messages carries a position.

The position is known at that moment, because `times_` is a `std::vector<int>` with a counter for each byte. The detail is lost only when the counters are folded into a single figure. The cause is therefore in the reporting, and the counting itself can stay as it is.

Take a file of 100 bytes of which bytes 0 to 39 are read first and bytes 30 to 49 afterwards. Today `most()` gives 2 and `bytesRead()` gives 50, so a failure says that 2 is not 1 and that 50 is not 100. Nobody can tell from this that the overlap is bytes 30 to 39, or that the second half is never read. With the new text the same state reads "0-29: 1, 30-39: 2, 40-49: 1, 50-99: 0", which shows both facts at once.

I group neighbouring bytes with equal counts and print the first position, the last position and the count of each group. Printing the vector through a container matcher is the obvious alternative, but it works element by element, and for a sound file of this length that output is useless or cut off early. A reader fetches blocks, so the counters probably form a handful of long runs, and ranges suit them well.

I also considered recording each `readAt()` call with its offset and length. That would show the order of the reads, but it adds state to the fake, and whoever reads the message would have to find the overlaps by hand. The ranges come from `times_` alone, so they cannot disagree with the numbers that the checks compare.

The text still needs a bound. If a change in the reader ever led to tiny scattered reads, there could be a range for nearly every byte, and the message would be as unhelpful as a printed vector. I stop after 20 ranges and state how many more there are. The walk over the counters still goes to the end, so the number of omitted ranges is exact.

The method is `readsByRange()`, a const member of `CountedFile`. It uses `std::find_if` to find the end of each run and moves on from there, so it is linear in the size of the file. Both positions are inclusive, which means that a single byte appears as "19-19". For an empty file the loop does not run and the text is empty.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so building the text costs nothing while all is well. That is why I can add it to each of the messages about bytes read without thinking about the running time.

A second gap is the moment of the repeated read. The check against 1 stands only after the loop over `readFrameChunkWithSize()`, so a byte that opening reads twice is reported as if decoding might have done it. I add the same bound right after the check on loading, as `EXPECT_LE(file.most(), 1)`. If this one fails, opening is to blame. If only the later one fails, the second read came with the chunks.

This earlier check asks nothing new of the reader. The counters only grow, so a file whose highest count is 1 at the end cannot have had a higher one after opening. I use "at most 1" because the bound is about repetition, and how much opening must read is a different matter. The existing comparisons keep their values and their order, and only their messages become longer.

The new text needs its own tests, because in a healthy run it is never printed and a mistake in it would surface at the worst time. A small helper, `readRange()`, opens the counted file through `openForReading()` and calls `readAt()`, which is the interface that `platform::UserAudioFiles` and `platform::File` declare for every reader. It returns the number of bytes delivered, so the tests also notice a read that is cut short.

The first test follows the 100-byte example from the untouched state, "0-99: 0", through the overlap. It then asks for 20 bytes at offset 90. `platform::File` promises fewer bytes at the end of the file, so 10 arrive and the last range becomes "90-99: 1". Finally it reads bytes 50 to 89, which must merge with their neighbours into "40-99: 1". This pins down that separate reads with equal counts form one range, and the totals of `most()` and `bytesRead()` are checked beside it.

The second test fixes the bound from both sides with a file of 24 bytes. Single-byte reads at the even offsets from 0 to 18 leave exactly 20 ranges, and the text must end in "18-18: 1, 19-23: 0" with nothing after it. One more byte at offset 20 makes 22 ranges, so the text must end in "19-19: 0 and 2 more". An off-by-one in the limit or in the remainder would break one of these two expectations. The comment on `CountedFile` also has to mention the ranges, since counting is no longer all that the class offers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// One file in memory that counts how often each of its bytes is read.
+/// One file in memory that counts how often each of its bytes is read, and tells which ranges of
+/// them were read how often.
 class CountedFile : public platform::UserAudioFiles {
  public:
   // times_ holds one zeroed counter per byte. It is sized from bytes_, which is built first
@@ -39,6 +40,29 @@
   // Counts the distinct bytes read at least once, not the total number of bytes read.
   [[nodiscard]] std::int64_t bytesRead() const {
     return std::count_if(times_.begin(), times_.end(), [](int times) { return times > 0; });
+  }
+
+  // Lists the ranges of neighbouring bytes that were read equally often, for the message of a
+  // failed check. Both positions are inclusive: "0-9: 1, 10-99: 0" means that the first ten of 100
+  // bytes were read once and the others never. After kMostRanges it only says how many more there
+  // are, so that scattered reads do not flood the output.
+  [[nodiscard]] std::string readsByRange() const {
+    constexpr int kMostRanges = 20;
+    std::string text;
+    int ranges = 0;
+    for (auto first = times_.begin(); first != times_.end();) {
+      const auto end =
+          std::find_if(first, times_.end(), [first](int times) { return times != *first; });
+      if (++ranges <= kMostRanges) {
+        text += (ranges > 1 ? ", " : "") + std::to_string(first - times_.begin()) + "-" +
+                std::to_string(end - times_.begin() - 1) + ": " + std::to_string(*first);
+      }
+      first = end;
+    }
+    if (ranges > kMostRanges) {
+      text += " and " + std::to_string(ranges - kMostRanges) + " more";
+    }
+    return text;
   }
 
  private:
@@ -74,6 +98,12 @@
   std::vector<int> times_;
 };
 
+// Opens the file anew, reads up to byteCount bytes from offset on and returns how many there were.
+std::uint64_t readRange(CountedFile& file, std::uint64_t offset, std::uint64_t byteCount) {
+  std::string destination(byteCount, '\0');
+  return (*file.openForReading("any"))->readAt(destination.data(), byteCount, offset).byteCount;
+}
+
 // Encodes 60 seconds of generated noise at 256k with ffmpeg into a temporary file with the given
 // suffix and returns its bytes. The folder is gone once this returns.
 std::string encoded(const std::string& suffix, const std::vector<std::string>& options) {
@@ -84,6 +114,42 @@
   command.push_back(path);
   EXPECT_EQ(support::ffmpeg(command), "");
   return support::fileBytes(path);
+}
+
+// The ranges are printed only when a check fails, so they are checked here.
+TEST(OVAudioFileReaderOnceTest, CountedFileTellsWhichRangesWereReadHowOften) {
+  CountedFile file(std::string(100, 'b'));
+  EXPECT_EQ(file.readsByRange(), "0-99: 0");
+
+  EXPECT_EQ(readRange(file, 0, 40), 40U);
+  EXPECT_EQ(file.readsByRange(), "0-39: 1, 40-99: 0");
+
+  // Overlaps the first read by ten bytes.
+  EXPECT_EQ(readRange(file, 30, 20), 20U);
+  EXPECT_EQ(file.readsByRange(), "0-29: 1, 30-39: 2, 40-49: 1, 50-99: 0");
+
+  // Only ten bytes are left at the end.
+  EXPECT_EQ(readRange(file, 90, 20), 10U);
+  EXPECT_EQ(file.readsByRange(), "0-29: 1, 30-39: 2, 40-49: 1, 50-89: 0, 90-99: 1");
+
+  // Fills the gap: separate reads with the same count make one range.
+  EXPECT_EQ(readRange(file, 50, 40), 40U);
+  EXPECT_EQ(file.readsByRange(), "0-29: 1, 30-39: 2, 40-99: 1");
+  EXPECT_EQ(file.most(), 2);
+  EXPECT_EQ(file.bytesRead(), 100);
+}
+
+TEST(OVAudioFileReaderOnceTest, CountedFileListsAtMostTwentyRanges) {
+  CountedFile file(std::string(24, 'b'));
+  // Every other byte up to 18: nineteen ranges of one byte, and the rest.
+  for (std::uint64_t offset = 0; offset < 20; offset += 2) {
+    EXPECT_EQ(readRange(file, offset, 1), 1U);
+  }
+  EXPECT_THAT(file.readsByRange(), testing::EndsWith("18-18: 1, 19-23: 0"));
+
+  // Splits the rest into three.
+  EXPECT_EQ(readRange(file, 20, 1), 1U);
+  EXPECT_THAT(file.readsByRange(), testing::EndsWith("18-18: 1, 19-19: 0 and 2 more"));
 }
 
 TEST(OVAudioFileReaderOnceTest, NoByteOfABareStreamIsReadTwice) {
@@ -126,7 +192,9 @@
     // Opening may read those extra bytes plus less than a quarter of a bare stream's size, so it
     // cannot have scanned the whole stream before the first chunk.
     EXPECT_LT(file.bytesRead(), static_cast<std::int64_t>(header + mp3.size() / 4))
-        << name << ": loading begins at once";
+        << name << ": loading begins at once; times read: " << file.readsByRange();
+    // The same limit as at the end; a failure here shows that opening read the bytes twice.
+    EXPECT_LE(file.most(), 1) << name << ": after opening; times read: " << file.readsByRange();
     std::uint64_t frames = 0;
     while (const std::uint32_t count = reader->readFrameChunkWithSize(100'000)) {
       frames += count;
@@ -135,8 +203,9 @@
     EXPECT_GE(frames, 2'646'000U) << name;
     // Together with the next line, this shows that the whole file passes through the reader once
     // and only once.
-    EXPECT_EQ(file.most(), 1) << name;
-    EXPECT_EQ(file.bytesRead(), static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(file.most(), 1) << name << ": at the end; times read: " << file.readsByRange();
+    EXPECT_EQ(file.bytesRead(), static_cast<std::int64_t>(bytes.size()))
+        << name << ": at the end; times read: " << file.readsByRange();
     EXPECT_THAT(services->alerts(), testing::IsEmpty());
   }
 }
